DBLookupComboBox throws away its whole list and reads it again whenever the list dataset reports a row inserted, removed or changed. Renaming one city in a long list costs as much as opening it, and adding rows one at a time rereads all earlier rows each time. We want a row change to touch just the rows it concerns, with the item of the bound field's key still selected afterwards. If the list and the dataset no longer line up, a complete reread is still right. Rows that arrive while the list is being filled must appear once.

In `setListSource`, four signals of the list dataset are connected to the same `reload` lambda: `dataReset`, `rowsInserted`, `rowsRemoved` and `rowChanged`. The last three carry row numbers, but the lambda takes no arguments, so that information is dropped. Whatever happened, `reloadList` clears the combo box and `keys_`, walks the rows from 0 to `rowCount()` and calls `refresh()`.

That is the right answer to `dataReset`, where the order and the contents may both be new. For the other three signals it is far too much work. Take a list of 300 rows in which the text of row 120 changes. The present lines delete 300 items, then make 300 calls to `valueAt` and 300 to `displayTextAt`, although one key and one text would do. Adding 300 rows one by one to an empty list is worse, because the first row is read 300 times and the total work grows with the square of the count.

The row numbers in the signals are usable directly. The loop in `reloadList` appends a key and an item for each row in order, so item i is row i of the dataset's view. The existing comment there states the matching rule between `keys_` and the items. An insertion at row 1 is therefore an insertion at position 1 in both lists, and the same holds for removals and changes.

I give each of the three row signals its own handler in `setListSource` and leave `dataReset` on the full reload. The work itself goes into small functions in an unnamed namespace: one finds the two columns, one inserts a range of rows, one removes a range and one updates a single row. The last three take the combo box and the key list as parameters, so the class declaration does not have to change. Keeping the pairing of key and text inside these functions also means the rule is kept in one spot instead of being repeated in three lambdas.

I considered delaying the full reload with a zero timer, so that a burst of signals would cause one rebuild. That would make bulk changes cheaper, but a single renamed row would still cost a complete read. It would also leave the combo box out of date until the event loop runs, so code that adds a row and then reads `keyValue()` at once could get a different result from today. Updating by row keeps the work inside the signal, as it is now.

The danger in following changes step by step is drifting out of line with the dataset without noticing. A wrong offset is serious here, because the user would see one text while another row's key is stored. So each handler checks the counts before touching anything. For an insertion, the number of keys plus the number of new rows must equal `rowCount()`. For a removal, the number of keys minus the removed rows must equal it, and for a change the two must already be equal. The reported range must also lie within the list. If any of this fails, the handler calls `reloadList()`, which is exactly what happens today.

Here is an insertion with values. Suppose `keys_` holds 3, 7 and 9, the bound field holds 7, and item 1 is selected. A row with key 5 arrives and the dataset emits `rowsInserted(1, 1)` with `rowCount()` now 4. The present lines empty both lists and read four rows again. With the new lines, 3 plus 1 equals 4, so key 5 and its text go in at position 1, `keys_` becomes 3, 5, 7, 9, and `refresh()` selects item 2. The outcome is the same, but one row is read instead of four.

Removal runs from the last row down to the first, because taking out a lower row would shift the numbers of those above it. With keys 3, 5, 7, 9 and `rowsRemoved(1, 2)`, position 2 goes first and then position 1, which leaves 3 and 9. If the bound field held 7, Qt may move the current index to a neighbouring item as the selected one disappears. The `refresh()` at the end corrects that from the field, so the widget does not go on showing a neighbour that the record never chose.

Each handler holds a `QSignalBlocker` while it changes the items, as `reloadList` already does. `QComboBox` changes its current index by itself when an item is inserted into an empty list or the current item is removed, and other code should not hear of those intermediate positions. I also call `refresh()` after a changed row, since the change can concern the key as well as the text. A row whose key turns into the bound field's value has to become selected, and one that loses it has to stop being selected.

There is a second weakness in `reloadList`, in the order of its steps. It clears the lists first and calls `fetchAll()` afterwards, while the row signals are already connected. `fetchAll()` probably emits `rowsInserted` for the packets it reads. If it does, a nested reload fills the list completely, and then the outer call appends all the rows again. With three rows of which two were fetched at first, the combo box would end up with six items.

I therefore call `fetchAll()` before anything is cleared. A nested handler may still fill the list in the meantime, but the outer call then clears it and fills it once, so the same example gives three items. One side effect follows: if `fetchAll()` throws, the combo box keeps its former items and keys together instead of being left empty. The exception still reaches the caller. I prefer this to a flag that suppresses handlers during a fetch, because the order alone gives the correct result and needs no further state.

The column lookup treats a missing dataset, a closed one and an absent field alike, as the present conditions do. It also treats a position of -1 as not found, which is what `Field::index()` gives for a field that is not part of the open dataset. Looking the columns up on each signal is a small cost, and it avoids holding positions that could change when the dataset is reopened with another statement.

Callers have nothing to change. The products form, for instance, passes its class and subclass lists to `setListSource` with a key field and a list field, and that signature stays. The comment above the disconnect loop does need new wording, since a former list could now alter single items as well as trigger a reload. What still has to be checked is how the dataset reports a row that a sort moves when it is posted. It should send either a reset or a removal and an insertion, because a bare `rowChanged` would pass the count check and leave the neighbouring items in their old order.

A test should bind a lookup to a field, insert a row before the selected one, and check the order of the item texts, `keyValue()` and that `valueEdited` was not emitted. It should then change a text, change a key, and remove both an unselected and the selected row, expecting no selection after the last step. A further case should open a list with a small `setPacketRecords` value and compare `count()` with the number of rows. Comparing the items with those of a second combo box freshly given the same list is a good general check after each step.

@@ -4,6 +4,9 @@
  * clicked, activated and textEdited, signals Qt sends for the user's actions and not for changes
  * made in code. A write that returns false ends in refresh(), so the widget falls back to what the
  * field holds.
+ *
+ * The lookup list follows its dataset row by row: item i is row i of the dataset's view. Only a
+ * reset, or a count that does not fit, makes it read all the rows again.
  */
 #include "platform/ui/db_choice.h"
 
@@ -113,6 +116,60 @@
 }
 
 // --- DBLookupComboBox ---
+
+namespace {
+
+// The two columns a lookup list reads, as positions among the fields of its dataset.
+struct LookupColumns {
+    int key = -1;
+    int shown = -1;
+    bool found() const { return key >= 0 && shown >= 0; }
+};
+
+// Not found when there is no dataset, it is closed or it lacks one of the fields.
+LookupColumns lookupColumns(const db::ClientDataSet* list, const QString& keyField, const QString& listField)
+{
+    LookupColumns columns;
+    if (!list || !list->isActive())
+        return columns;
+    const db::Field* key = list->findField(keyField);
+    const db::Field* shown = list->findField(listField);
+    if (key && shown) {
+        columns.key = key->index();
+        columns.shown = shown->index();
+    }
+    return columns;
+}
+
+// The functions below change keys and items together, so the key at i belongs to item i;
+// keyValue() and the activated handler rely on it.
+
+void insertLookupRows(QComboBox& box, QVariantList& keys, const db::ClientDataSet& list,
+                      const LookupColumns& columns, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        keys.insert(row, list.valueAt(row, columns.key));
+        box.insertItem(row, list.displayTextAt(row, columns.shown));
+    }
+}
+
+void removeLookupRows(QComboBox& box, QVariantList& keys, int first, int last)
+{
+    // From the end, so the rows still to go keep their numbers.
+    for (int row = last; row >= first; --row) {
+        keys.removeAt(row);
+        box.removeItem(row);
+    }
+}
+
+void updateLookupRow(QComboBox& box, QVariantList& keys, const db::ClientDataSet& list,
+                     const LookupColumns& columns, int row)
+{
+    keys[row] = list.valueAt(row, columns.key);
+    box.setItemText(row, list.displayTextAt(row, columns.shown));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -129,7 +186,7 @@
 
 void DBLookupComboBox::setListSource(db::ClientDataSet* list, const QString& keyField, const QString& listField)
 {
-    // Without this, changes in the former list would still trigger reloads here.
+    // Without this, changes in the former list would still alter or reload the items here.
     for (const auto& c : listConnections_)
         disconnect(c);
     listConnections_.clear();
@@ -137,33 +194,61 @@
     keyField_ = keyField;
     listField_ = listField;
     if (list) {
+        // Each row handler first checks that the items will line up with the rows afterwards; a
+        // shifted list would store the key of another row. When in doubt, everything is read again.
         auto reload = [this] { reloadList(); };
+        auto inserted = [this](int first, int last) {
+            const LookupColumns columns = lookupColumns(list_, keyField_, listField_);
+            if (!columns.found() || first < 0 || last < first || first > keys_.size()
+                || keys_.size() + (last - first + 1) != list_->rowCount()) {
+                reloadList();
+                return;
+            }
+            const QSignalBlocker block(this);
+            insertLookupRows(*this, keys_, *list_, columns, first, last);
+            refresh();
+        };
+        auto removed = [this](int first, int last) {
+            const LookupColumns columns = lookupColumns(list_, keyField_, listField_);
+            if (!columns.found() || first < 0 || last < first || last >= keys_.size()
+                || keys_.size() - (last - first + 1) != list_->rowCount()) {
+                reloadList();
+                return;
+            }
+            const QSignalBlocker block(this);
+            removeLookupRows(*this, keys_, first, last);
+            refresh();
+        };
+        auto changed = [this](int row) {
+            const LookupColumns columns = lookupColumns(list_, keyField_, listField_);
+            if (!columns.found() || row < 0 || row >= keys_.size() || keys_.size() != list_->rowCount()) {
+                reloadList();
+                return;
+            }
+            const QSignalBlocker block(this);
+            updateLookupRow(*this, keys_, *list_, columns, row);
+            refresh(); // the key may have changed too
+        };
         listConnections_ << connect(list, &db::ClientDataSet::dataReset, this, reload)
-                         << connect(list, &db::ClientDataSet::rowsInserted, this, reload)
-                         << connect(list, &db::ClientDataSet::rowsRemoved, this, reload)
-                         << connect(list, &db::ClientDataSet::rowChanged, this, reload);
+                         << connect(list, &db::ClientDataSet::rowsInserted, this, inserted)
+                         << connect(list, &db::ClientDataSet::rowsRemoved, this, removed)
+                         << connect(list, &db::ClientDataSet::rowChanged, this, changed);
     }
     reloadList();
 }
 
 void DBLookupComboBox::reloadList()
 {
+    // Before the clearing: rows that arrive here may run the handlers of setListSource(), and what
+    // they put in the list must not stay beside the rows read below.
+    if (list_ && list_->isActive())
+        list_->fetchAll();
     const QSignalBlocker block(this);
     clear();
     keys_.clear();
-    if (list_ && list_->isActive()) {
-        list_->fetchAll();
-        db::Field* key = list_->findField(keyField_);
-        db::Field* shown = list_->findField(listField_);
-        if (key && shown) {
-            for (int row = 0; row < list_->rowCount(); ++row) {
-                // Key and text are appended together, so keys_ at i belongs to item i; keyValue()
-                // and the activated handler rely on it.
-                keys_ << list_->valueAt(row, key->index());
-                addItem(list_->displayTextAt(row, shown->index()));
-            }
-        }
-    }
+    const LookupColumns columns = lookupColumns(list_, keyField_, listField_);
+    if (columns.found())
+        insertLookupRows(*this, keys_, *list_, columns, 0, list_->rowCount() - 1);
     refresh();
 }
 
